When the window closes and the user answers Yes, two changed sequences with the same file name are written to the same file, so one is lost without a word. The question also names just one sequence, even when several are changed.

Closing should give each changed sequence a file of its own, and should not use the file name of an unchanged open sequence. The question should name the changed sequences, shortening a long list, and say where a sequence goes when its usual file name is taken. "Save a Sequence" should propose a distinguishing name for a later namesake. With one changed sequence and no clash, the text and file stay as they are.

On Yes, `closeRequested` hands the whole job to `saveChangedSequences` with `app.loader.midiFolder`. That function writes every unsaved or modified sequence into the folder, and the file name comes from `sequenceFileName`, which looks at one sequence at a time. Nothing compares the resulting names with each other. If two sequences lead to the same file name, the second write replaces the first, both writes succeed, `rc` is 0, and the window closes.

Equal file names are possible for two reasons. Sequence names are probably not unique across slots, because a folder load takes each name from its file and, going by its description, does not ask about conflicts. Different names can also meet in one file name, since `sequenceFileName` replaces characters that a file name cannot hold with an underscore. So comparing sequence names is not enough. The comparison has to be made on the file names.

The question has a related weakness. It uses `anyChangedSequence`, which returns the name of the first changed sequence with events, and builds "Save Changes to ... ?" from that one name. A user who answers No because that sequence does not matter also discards the others, and the box gives no hint of them. If closing starts to choose different file names, the box is also the natural place to say so.

Take slots 1 and 2 both named Beat, both changed and holding events, with the folder /midi. Today the box reads "Save Changes to Beat ?" followed by "(/midi)". Yes writes both sequences to Beat.mid, slot 2 wins, and the function returns true. With the new lines the first line reads "Save Changes to Beat, Beat (as Beat (2).mid) ?". Slot 2 goes to Beat (2).mid and slot 1 to Beat.mid, provided that no Beat (2).mid exists in the folder yet.

I settle the names before asking. `planClosingSaves` returns the changed sequences in slot order, each with its file name and a flag that says whether the name had to be numbered. The question and the save both read this one plan, so the box cannot announce one file while the save writes another.

The plan first collects the file names of the open sequences that need no save. Without that, a changed Beat could overwrite the file that an unchanged Beat probably came from, which is the same loss in a less obvious form. The cost is that a lone changed Beat next to an unchanged Beat gets a number, even if the unchanged one was loaded from another folder. The program does not record in these lines where a sequence came from, so I prefer an extra file to a lost one.

A numbered name must also be free on disk. A plain name may replace an existing file, as it does today, because saving a sequence back to its own file is the normal case. A number that the program picks by itself has no such claim, so if Beat (2).mid is already there the search goes on to Beat (3).mid. The existence check uses the `std::error_code` overload, in the same way as `isFolder`, so an unreadable folder does not throw here and the write then reports the problem.

I compare file names without regard to ASCII case, because some file systems treat beat.mid and Beat.mid as one file. On a case-sensitive system this numbers a file that did not strictly need it, which is harmless. I do not reuse `sameName` for this: it is meant for sequence names of at most 16 characters, and if it stops at that length it would ignore the number at the end of a long file name and the search would not finish.

For the writing itself I keep `saveChangedSequences` instead of replacing it with a loop of my own. It already has its rules for when to stop and which errors to queue, and `flushErrors` shows those. I only write the numbered sequences first, through `writeMidiFile`. That function clears `unsaved` and `modified` after a complete write, so `saveChangedSequences` then passes over them and writes the rest under their plain names.

The order matters when a numbered write fails. If the save carried on, the failed sequence would still count as changed and would be written under its plain name, over its namesake. So a failure there shows the error and returns false at once, which keeps the window open. This matches the existing rule that a sequence that could not be saved keeps the program running. The sequences not yet written keep their changed state, so the next attempt asks about them again.

The gate stays `anyChangedSequence`, not a test for an empty list of names. A sequence with events might have an empty name, and deciding on the text would then close the window without asking. Sequences without events are left out of the question, in line with that gate, but they stay in the plan, because the save writes every unsaved or modified sequence and their files can clash too.

A message box cannot sensibly hold 99 names, so the text shows at most eight and then counts the remainder. Ten changed sequences with different names give eight names and then "and 2 more". With one changed sequence and no clash, the string is exactly the one built today, which keeps the common case and any check on its wording intact.

`saveSequenceDialog` has a milder form of the problem: it proposes `sequenceFileName(s)` for every namesake, so accepting the proposal twice aims both at one file. I count the earlier slots with the same file name and propose the second Beat as Beat (2).mid and the third as Beat (3).mid. I do not look at the disk here, because saving the same sequence again would then propose a new number each time. The user sees the name and can change it.

Tests should load two changed sequences of one name, answer Yes, and expect two files with the right contents and a return of true. Further cases are a changed sequence beside an unchanged namesake, an existing Beat (2).mid that must survive, two names that differ only in case, and a numbered write that fails and leaves the window open with the plain file untouched. The question should be checked with one name, with several, and with more than eight. A last case should check the name that the save dialog proposes for the second namesake.

@@ -1,6 +1,8 @@
 // The loading front end's dialogs and the saves of the window.
 #include "ui/framework/load_save.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -29,6 +31,33 @@
 bool isFolder(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
+}
+
+std::string pathIn(const std::string& folder, const std::string& file) {
+    return (std::filesystem::path(folder) / file).string();
+}
+
+bool isOnDisk(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// Names that differ only in case count as one file: the folder may be on a
+// file system that ignores case.
+bool sameFileName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+bool holdsFileName(const std::vector<std::string>& files, const std::string& file) {
+    return std::any_of(files.begin(), files.end(), [&](const std::string& f) { return sameFileName(f, file); });
+}
+
+// The file name with a number before its extension: "Beat.mid" and 2 give
+// "Beat (2).mid".
+std::string numberedFileName(const std::string& file, int number) {
+    const size_t dot = std::min(file.rfind('.'), file.size());
+    return file.substr(0, dot) + " (" + std::to_string(number) + ")" + file.substr(dot);
 }
 
 // Both names of the loader from the file's name.
@@ -217,13 +246,98 @@
     setCursorShape(app, CURSOR_ARROW);
 }
 
+namespace {
+
+// How many sequences the question at closing names before it only counts.
+constexpr int CLOSING_NAMES_SHOWN = 8;
+
+bool awaitsSave(const Sequence* s) {
+    return s->unsaved || s->modified;
+}
+
+// A changed sequence and the file it goes to when the window closes.
+struct ClosingSave {
+    Sequence* sequence;
+    std::string file;
+    bool numbered;  // its plain file name belongs to another open sequence
+};
+
+// The changed sequences in slot order, each with a file name of its own. The
+// names of unchanged sequences are taken from the start, so their files are
+// left alone; a numbered name also avoids the files already in the folder.
+std::vector<ClosingSave> planClosingSaves(const AppState& app, const std::string& folder) {
+    std::vector<std::string> taken;
+    for (int slot = 1; slot <= MAX_SLOTS; ++slot) {
+        const Sequence* s = app.slots[slot];
+        if (s && !awaitsSave(s)) taken.push_back(sequenceFileName(s));
+    }
+    std::vector<ClosingSave> saves;
+    for (int slot = 1; slot <= MAX_SLOTS; ++slot) {
+        Sequence* s = app.slots[slot];
+        if (!s || !awaitsSave(s)) continue;
+        const std::string plain = sequenceFileName(s);
+        const bool numbered = holdsFileName(taken, plain);
+        std::string file = plain;
+        for (int n = 2; holdsFileName(taken, file) || (numbered && isOnDisk(pathIn(folder, file))); ++n)
+            file = numberedFileName(plain, n);
+        taken.push_back(file);
+        saves.push_back({s, file, numbered});
+    }
+    return saves;
+}
+
+// The changed sequences with events as the question names them, with the file
+// of those that do not get their plain name.
+std::string closingNames(const std::vector<ClosingSave>& saves) {
+    std::string text;
+    int shown = 0;
+    int more = 0;
+    for (const ClosingSave& save : saves) {
+        if (save.sequence->eventCount <= 0) continue;
+        if (shown == CLOSING_NAMES_SHOWN) {
+            ++more;
+            continue;
+        }
+        if (shown++) text += ", ";
+        text.append(save.sequence->name, strnlen(save.sequence->name, 16));
+        if (save.numbered) text += " (as " + save.file + ")";
+    }
+    if (more) text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
+// Write the sequences with a numbered name, stopping at the first failure.
+// Once written they are not changed any more, so the save of the changed
+// sequences under their plain names passes over them.
+int writeNumberedSaves(const std::vector<ClosingSave>& saves, const std::string& folder) {
+    for (const ClosingSave& save : saves) {
+        if (!save.numbered) continue;
+        if (int rc = writeMidiFile(pathIn(folder, save.file), save.sequence)) return rc;
+    }
+    return 0;
+}
+
+// The file name the save dialog proposes: the second sequence with the same
+// file name is proposed as number 2, the third as number 3.
+std::string proposedFileName(const AppState& app, int slot) {
+    const std::string plain = sequenceFileName(app.slots[slot]);
+    int number = 1;
+    for (int i = 1; i < slot; ++i) {
+        const Sequence* s = app.slots[i];
+        if (s && sameFileName(sequenceFileName(s), plain)) ++number;
+    }
+    return number == 1 ? plain : numberedFileName(plain, number);
+}
+
+}  // namespace
+
 void saveSequenceDialog(AppState& app) {
     static constexpr FileFilter FILTERS[] = {{"MIDI(*.mid)", "*.mid"}, {"All Files(*.*)", "*.*"}};
     const UiPlatform& p = app.ui->platform;
     Sequence* s = app.slots[app.currentSlot];
     if (!s || !p.saveFileDialog) return;
     const std::string path = p.saveFileDialog(p.user, "Save a sequence as MIDI file", app.loader.midiFolder,
-                                              sequenceFileName(s), FILTERS, 2);
+                                              proposedFileName(app, app.currentSlot), FILTERS, 2);
     if (path.empty()) return;
     setCursorShape(app, CURSOR_BUSY);
     const int rc = writeMidiFile(path, s);
@@ -236,12 +350,18 @@
 bool closeRequested(AppState& app) {
     stopTransport(app);
     saveSettings(app.settings, app.loader);
-    const char* name = anyChangedSequence(app);
-    if (!name) return true;
-    const std::string text =
-        std::string("Save Changes to ") + std::string(name, strnlen(name, 16)) + " ?\n(" + app.loader.midiFolder + ")";
+    if (!anyChangedSequence(app)) return true;
+    // Settled before the question, so it can say where each sequence goes.
+    const std::string& folder = app.loader.midiFolder;
+    const std::vector<ClosingSave> saves = planClosingSaves(app, folder);
+    const std::string text = "Save Changes to " + closingNames(saves) + " ?\n(" + folder + ")";
     const int answer = askUser(app, "Save", text.c_str(), MB_YES_NO_CANCEL, MB_ICON_QUESTION);
     if (answer == ANSWER_YES) {
+        if (const int failed = writeNumberedSaves(saves, folder)) {
+            // Going on would write this sequence over the file of its namesake.
+            showError(app, failed);
+            return false;
+        }
         // A sequence that could not be saved keeps the window open: closing
         // now would lose it after the error box.
         const int rc = saveChangedSequences(app, app.loader.midiFolder);
